S_WAUMOD can set the text of a zone in a style table, but it cannot take a zone out. An empty text leaves an empty zone behind, and a key without any text is refused, so dropping a zone means editing the table by hand.

Let a key followed directly by the integer 0 remove that zone from the first matching record that holds it, keeping the record and its other zones. A removal that finds no zone should create no record and not be counted. If nothing was changed, answer 0 and leave the file unwritten.

S_WAUMOD collects groups of a key and its values, and applies each one to the table in memory. For each group it either rewrites the text of an existing zone or appends a record that holds the zone. Both outcomes leave the zone in the table, so a LISP caller has no way to say that a zone should go away.

The nearest thing a caller can try today is an empty text. An empty text counts as a value, so with the record "SYM,AB,{COL!3}{X!1}" the group "COL" "" gives "SYM,AB,{COL!}{X!1}". The zone is still there with nothing in it, which is not the same as a record without it. Code that tests for the presence of a zone probably treats the two differently, so I do not want to redefine the empty text as a removal. Callers may already rely on writing an empty zone.

The other attempt is to give the key and no text. That returns the argument error "S", because uneValeur is still false when the value loop ends. This is a useful check, since a forgotten value should not silently destroy data. I therefore keep it for a key that ends the arguments or is followed by some other non-text argument, and give a meaning to one explicit mark: the integer 0 directly after the key.

The mark fits the way the arguments are read. When the value loop stops, t and v already hold the argument that stopped it, so I can inspect it without another fetch. The outer loop then skips it, as it skips any non-text argument, and goes on to the next key. As a result "K1" 0 "K2" "c" removes K1 and sets K2 to c. A 0 that comes after texts is still a plain separator, so "K1" "a" "b" 0 "K2" "c" means what it means now. I test the mark only when no text was given, which is exactly the case that is an error today. No call that succeeds at present changes its meaning.

LISP integers can arrive as a short or as a long, and arg_valeur already has entier() and i() to cover both, so the test for the mark uses them. A real 0.0 is not accepted, and neither is a non-zero integer. Both still give the argument error after a bare key. I prefer a narrow mark here because the operation discards data.

A pair of strings can no longer describe a group, because an empty valeur has to remain a legitimate value. I replace it with a small struct that carries the key, the text and a retire flag. A reserved string inside valeur would avoid the struct, but it could collide with a text that someone really wants to write. The flag keeps the two requests apart for good.

The search for the record does not need to change. A removal should look for the same kind, name and opening as a replacement, and it already knows the position z of that opening. Only the construction of enregistrement differs. For the record above, "COL" 0 now gives "SYM,AB,{X!1}", where the present lines return an error. If the zone has no closing brace, the replacement treats everything after the opening as its text, so the removal drops the same stretch up to the end of the record.

A record could hold the same key twice. Replacing the first occurrence is a reasonable reading of "set this zone", but removing only the first would leave the zone present under its second text. The removal therefore repeats within the record: "SYM,AB,{COL!3}{X!1}{COL!4}" becomes "SYM,AB,{X!1}". It still stops at the first matching record, as a replacement does, because the loop breaks after it has changed the buffer. A caller who suspects further records with the same zone can repeat the call until it answers 0.

When the last zone goes, the record "SYM,AB,{COL!3}" becomes "SYM,AB,". I keep that record rather than delete the line, because the request is about a zone and the element may matter by its name alone. The reader's zones pointer is tested before use, so records without zones are probably accepted, but reading such a table back should be checked.

The append branch needs care. If no record has the zone, the present code builds a new one, and for a removal that would add the very zone the caller wants gone. A removal that found nothing therefore moves on to the next group before that branch. It also skips the increment of ecrits, so the returned number tells the caller how many groups really took effect.

That makes a count of zero possible for the first time. Writing in that case would replace the table with its own content and overwrite the .bak copy with the current version, which loses the older backup for nothing. I return 0 before the write instead. Nil keeps its meaning of a failed step. A table that cannot be opened is treated as empty, so a call made only of removals answers 0 there and creates no file. If another group in the same call sets a zone, ecrits is at least 1 and the file is written as before.

Tests should cover a removal between other zones, a repeated key, an unclosed zone and a record whose only zone goes. They should also pin down that an absent zone answers 0 with both the table and its .bak unchanged, that a removal mixed with a setting counts properly, and that a bare key or a key followed by 5 still gives the argument error. The program's tests call wau_enregistrement_coupe and wau_fichier_ecrit directly, and neither function changes.

@@ -542,8 +542,42 @@
     return static_cast<int>(tampon.size()) > 0 ? static_cast<int>(tampon.size()) : 1;
 }
 
+namespace {
+
+// One change asked of S_WAUMOD: a zone key in upper case with its new text, or with retire set
+// the removal of that zone. An empty text is a value like any other, hence the separate flag.
+struct groupe_zone {
+    std::string cle;
+    std::string valeur;
+    bool retire = false;
+};
+
+// The mark of a removal is the integer 0, short or long; a real or any other number is not one.
+bool estRetrait(int t, void* v)
+{
+    const arg_valeur a{t, v};
+    return a.entier() && a.i() == 0;
+}
+
+// The record without the zones that start with ouverture, the first of them at z. A key can occur
+// twice in one record, and leaving the second would leave the zone in place. A zone that was not
+// closed goes up to the end of the record.
+std::string sansZone(std::string ligne, const std::string& ouverture, size_t z)
+{
+    while (z != std::string::npos) {
+        const size_t ferme = ligne.find('}', z + ouverture.size());
+        ligne.erase(z, ferme == std::string::npos ? std::string::npos : ferme - z + 1);
+        z = ligne.find(ouverture, z);
+    }
+    return ligne;
+}
+
+}  // namespace
+
 // Works in three steps: collect and check all the arguments, change the table in memory one group
 // at a time, then write it once. An argument error therefore returns before the file is opened.
+// The answer is the number of groups that took effect. A removal that finds no zone is not
+// counted, and when no group took effect the file is not written.
 int S_WAUMOD()
 {
     void* v = nullptr;
@@ -558,11 +592,12 @@
     if (arg_suivant(&v) != cad::RTSTR || !v) return erreur(u"S_WAUMOD", "S");
     const std::string nom = static_cast<const char*>(v);
     // The groups: a key, then its values up to the next argument that is
-    // not a text.
-    std::vector<std::pair<std::string, std::string>> groupes;
+    // not a text, or the integer 0 in place of the values to remove the zone.
+    std::vector<groupe_zone> groupes;
     t = arg_suivant(&v);
     // The arguments end at a nil code with a null pointer. Other non-text arguments separate
     // groups: "K1" "a" "b" 0 "K2" "c" gives K1 the joined values a and b, and K2 the value c.
+    // Directly after a key the 0 is the removal mark: "K1" 0 "K2" "c" removes K1 and sets K2.
     while (t != cad::RTNIL || v) {
         if (t != cad::RTSTR || !v) {
             t = arg_suivant(&v);
@@ -588,9 +623,12 @@
         // closing one is supplied when the record is built.
         if (valeur.size() > 20000) valeur.resize(20000);
         while (!valeur.empty() && valeur.back() == '}') valeur.pop_back();
-        // An empty text still counts as a value; only a key with no text after it is refused.
-        if (!uneValeur) return erreur(u"S_WAUMOD", "S");
-        groupes.emplace_back(std::move(cle), std::move(valeur));
+        // An empty text still counts as a value. A key with no text after it is refused unless the
+        // removal mark follows; t and v still hold the argument that ended the values, and the
+        // outer loop skips it.
+        const bool retire = !uneValeur && estRetrait(t, v);
+        if (!uneValeur && !retire) return erreur(u"S_WAUMOD", "S");
+        groupes.push_back({std::move(cle), std::move(valeur), retire});
     }
     if (groupes.empty()) return erreur(u"S_WAUMOD", "S");
     const int type = wau_type_code(code.c_str());
@@ -601,7 +639,7 @@
     // A table that cannot be opened is treated as empty, so the records below start a new one.
     if (!wau_fichier_ouvre(l.get(), chemin.c_str())) l->tampon.clear();
     int ecrits = 0;
-    for (const auto& [cle, valeur] : groupes) {
+    for (const auto& [cle, valeur, retire] : groupes) {
         const std::string ouverture = "{" + cle + "!";
         // Every group searches from the top, because the previous one may have changed the buffer
         // and moved the records.
@@ -624,12 +662,18 @@
             // without this zone is passed over, and the search goes on to later records.
             const size_t z = ligne.find(ouverture, v1 + 1);
             if (z == std::string::npos) continue;
-            const size_t ferme = ligne.find('}', z + ouverture.size());
-            // Only the text between the opening and its closing brace changes. Setting COL to 5 in
-            // "SYM,AB,{COL!3}{X!1}" gives "SYM,AB,{COL!5}{X!1}"; a zone that was not closed gets
-            // its brace.
-            enregistrement = ligne.substr(0, z) + ouverture + valeur +
-                             (ferme == std::string::npos ? std::string("}") : ligne.substr(ferme));
+            if (retire) {
+                // Removing COL from "SYM,AB,{COL!3}{X!1}" gives "SYM,AB,{X!1}". The record stays
+                // even when this was its last zone.
+                enregistrement = sansZone(ligne, ouverture, z);
+            } else {
+                const size_t ferme = ligne.find('}', z + ouverture.size());
+                // Only the text between the opening and its closing brace changes. Setting COL to
+                // 5 in "SYM,AB,{COL!3}{X!1}" gives "SYM,AB,{COL!5}{X!1}"; a zone that was not
+                // closed gets its brace.
+                enregistrement = ligne.substr(0, z) + ouverture + valeur +
+                                 (ferme == std::string::npos ? std::string("}") : ligne.substr(ferme));
+            }
             enregistrement = wau_enregistrement_coupe(enregistrement) + "\r\n";
             // Replaces everything the reader consumed for this record, then stops: only the first
             // matching record is changed.
@@ -637,6 +681,9 @@
             remplace = true;
             break;
         }
+        // A removal that found no zone must not fall through to the new record below, which would
+        // add the zone.
+        if (!remplace && retire) continue;
         if (!remplace) {
             enregistrement = majuscules(acronyme) + "," + nom + "," + ouverture + valeur + "}";
             enregistrement = wau_enregistrement_coupe(enregistrement) + "\r\n";
@@ -646,6 +693,9 @@
         }
         ++ecrits;
     }
+    // Without a change the file is left alone, so the .bak of an earlier call is not overwritten
+    // by a copy of the current table.
+    if (ecrits == 0) return cad::retInt(0);
     // The old table is kept as .bak and the new one replaces it whole; any
     // failed step leaves the table as it was and answers nil.
     if (!wau_fichier_ecrit(l->tampon, chemin.c_str())) return cad::retNil();
